The packet benchmark carries two copies of the same work. Both packet builders write out their own loop over the rows and their own packet assembly, and both load measurements in `main` repeat the same steps: define the fields, time five loads, check the record count. The copies already differ, since one builder reserves its rows and the other does not, and a change to how a load is measured has to be made twice to keep the two figures comparable. Each of these sequences should exist once, with the same packets, timed work, printed output and exit codes as today.

This program reports two load figures, one for the mixed packet and one for dates held as text. They are only worth reading together if both are obtained in the same way. Today that depends on two hand-written copies agreeing, both where the packets are built and where the loads are timed.

The first duplication is in the builders. `makePacket` and `datesAsText` each declare a `std::vector<CellRow>`, count `r` up to their own limit, push one row per turn and return a `TDataPacket` made from `fields` and the moved rows. Only the fields, the row count and the content of a row are specific to each packet. The copies have also drifted slightly: `makePacket` reserves `Rows` entries before its loop, while `datesAsText` lets its vector grow.

The second duplication is in `main`. For `ds` and again for `dateSet`, the code calls `DefineFields`, wraps `SetData` in `bestSeconds` with a repeat count of 5, compares `RecordCount()` with the expected number and returns 1 on a mismatch. If someone raises the repeat count for one load and forgets the other, the two numbers are no longer the best of equally many runs, and nothing in the output says so.

For the builders I add `packetOf`, which takes the fields, a row count and a callable that gives the row for a number. It owns the vector, the reserve, the loop and the final `TDataPacket`. In `makePacket`, the body that fills `row` can stay as it is, because the loop body becomes a lambda body at the same indentation and simply ends by returning `row`. In `datesAsText`, the lambda computes `day` and returns a `CellRow` of two texts. That builder now reserves its rows as well, which has no effect on the packet and happens before the timing of the date load starts.

For the loads I add `timeLoad`, which defines the fields, times the load and says whether the dataset ended with the expected number of records. It takes the dataset by reference instead of creating one itself. A local dataset would be destroyed when the helper returns, so the parse measurement that follows the first load would run with that memory already released, whereas today `ds` stays alive through it. I would rather not move that figure as a side effect of tidying, so both datasets remain locals of `main`.

The helper must also keep the timed region exactly as it is. The first load times `Wire::Decode(json)` together with `SetData`, so the data arrives through a callable that is invoked inside the `bestSeconds` lambda; passing an already decoded value would silently drop the decoding from the measurement. The second load passes an existing `QVariant`, and a lambda with a deduced return type would copy it on every run. Its lambda therefore declares `const QVariant&` as its return type, and `SetData`, which takes a `const QVariant&`, receives the same object as before.

The time comes back through a `double&` and the function's result is a `bool`. A `std::optional<double>` would work too, but each place that prints a time would then have to dereference it. Returning a special value such as a negative time would be easy to overlook. With the reference, `load` and `dateLoad` remain plain doubles for the `printf` calls, and the `return 1` stays in `main`, so a wrong count still leaves through the normal return path.

A row of the date packet shows that the content does not move. For `r` equal to 31, `day` is 1 February 2026, and the present loop pushes `2026-02-01T20:00:00` and `01/02/2026 19:30`. The new lambda evaluates the same two `toString` calls and returns the same two cells in the same order, and `packetOf` places them at index 31. For `r` equal to 700 the remainder is 0, so both forms go back to 1 January 2026.

The failure path can be checked the same way. Suppose the date load left 9,999 records while `DateRows` is 10,000. Today `dateSet.RecordCount() != DateRows` is true and `main` returns 1 before the date heading is printed. Under the new lines `timeLoad` returns false because 9,999 is not equal to 10,000, and `main` returns 1 at the same point. With exactly 10,000 records both versions go on to print. `DefineFields` may only be called on a closed dataset, and that still holds, since each dataset is passed to `timeLoad` once, before its first load.

A benchmark has no assertions on its timings, so the record count check is the one thing that guards its result, and it has to survive for both loads. If a test were to pin anything down, it should be that the packets compare equal to the ones built today, which `TDataPacket::operator==` makes possible. Beyond that, I would run the program before and after and check that the printed lines have the same form and that the exit code is 0.

@@ -23,6 +23,28 @@
 constexpr int Fields = 30;
 constexpr int DateRows = 10000;
 
+// A packet of `count` rows, each as `rowAt` gives it for its number (from 0).
+template <class F>
+TDataPacket packetOf(const QList<TPacketField>& fields, int count, F&& rowAt)
+{
+    std::vector<CellRow> rows;
+    rows.reserve(size_t(count));
+    for (int r = 0; r < count; ++r)
+        rows.push_back(rowAt(r));
+    return TDataPacket(fields, std::move(rows));
+}
+
+// Gives `ds` the fields `defs` and times its loading of what `source` returns, the call of
+// `source` included: the best of five runs, in `seconds`. False when `ds` does not end with
+// `rows` records.
+template <class F>
+bool timeLoad(TClientDataSet& ds, const std::vector<TFieldDef>& defs, int rows, double& seconds, F&& source)
+{
+    ds.DefineFields(defs);
+    seconds = bestSeconds(5, [&] { ds.SetData(source()); });
+    return ds.RecordCount() == rows;
+}
+
 TDataPacket makePacket()
 {
     static const TFieldType kinds[] = {TFieldType::String,  TFieldType::String, TFieldType::Float,   TFieldType::Integer, TFieldType::String,
@@ -30,9 +52,7 @@
     QList<TPacketField> fields;
     for (int f = 0; f < Fields; ++f)
         fields.append({QStringLiteral("CAMPO%1").arg(f, 2, 10, QLatin1Char('0')), kinds[f % 10], kinds[f % 10] == TFieldType::String ? 30 : 0});
-    std::vector<CellRow> rows;
-    rows.reserve(Rows);
-    for (int r = 0; r < Rows; ++r) {
+    return packetOf(fields, Rows, [&](int r) {
         CellRow row;
         for (int f = 0; f < Fields; ++f) {
             switch (fields[f].type) {
@@ -45,21 +65,18 @@
             default: row.push_back(Cell{}); break;
             }
         }
-        rows.push_back(std::move(row));
-    }
-    return TDataPacket(fields, std::move(rows));
+        return row;
+    });
 }
 
 // 10,000 rows whose dates are texts: stored date-times, and display dates with their time.
 TDataPacket datesAsText()
 {
     const QList<TPacketField> fields{{QStringLiteral("DTEVENTO"), TFieldType::String, 0}, {QStringLiteral("DTINCL"), TFieldType::String, 0}};
-    std::vector<CellRow> rows;
-    for (int r = 0; r < DateRows; ++r) {
+    return packetOf(fields, DateRows, [](int r) {
         const QDate day = QDate(2026, 1, 1).addDays(r % 700);
-        rows.push_back({day.toString(QStringLiteral("yyyy-MM-ddT20:00:00")), day.toString(QStringLiteral("dd/MM/yyyy 19:30"))});
-    }
-    return TDataPacket(fields, std::move(rows));
+        return CellRow{day.toString(QStringLiteral("yyyy-MM-ddT20:00:00")), day.toString(QStringLiteral("dd/MM/yyyy 19:30"))};
+    });
 }
 
 } // namespace
@@ -75,10 +92,9 @@
     std::vector<TFieldDef> defs;
     for (const auto& f : packet.fields())
         defs.push_back({f.name, f.type, f.size});
-    ds.DefineFields(defs);
 
-    const double load = bestSeconds(5, [&] { ds.SetData(Wire::Decode(json)); });
-    if (ds.RecordCount() != Rows)
+    double load = 0;
+    if (!timeLoad(ds, defs, Rows, load, [&] { return Wire::Decode(json); }))
         return 1;
     // The parser as the codec runs it: in place, on a private copy of the bytes.
     const double parse = bestSeconds(5, [&] {
@@ -99,9 +115,9 @@
 
     const QVariant dates = QVariant::fromValue(datesAsText());
     TClientDataSet dateSet(nullptr, QStringLiteral("cdsDatas"));
-    dateSet.DefineFields({{QStringLiteral("DTEVENTO"), TFieldType::DateTime}, {QStringLiteral("DTINCL"), TFieldType::DateTime}});
-    const double dateLoad = bestSeconds(5, [&] { dateSet.SetData(dates); });
-    if (dateSet.RecordCount() != DateRows)
+    const std::vector<TFieldDef> dateDefs{{QStringLiteral("DTEVENTO"), TFieldType::DateTime}, {QStringLiteral("DTINCL"), TFieldType::DateTime}};
+    double dateLoad = 0;
+    if (!timeLoad(dateSet, dateDefs, DateRows, dateLoad, [&]() -> const QVariant& { return dates; }))
         return 1;
     std::printf("dates as text: %d rows x 2 date-time fields\n", DateRows);
     std::printf("  load into dataset : %10.0f rows/s  %6.1f ns/date\n", DateRows / dateLoad, dateLoad * 1e9 / (DateRows * 2));
